When the LFO rate or delay time knob is synced to the tempo, it should step through note values, but only its spoken text knows about them. A small nudge, such as one step from a screen reader, rounds back to the note value it came from, so the knob appears stuck. A double-click goes to the place of the parameter's default Hz or seconds, and a typed "1/8" is read as the unsynced quantity.

A synced knob should move one note value per step, return to a quarter note on double-click and accept note value names. Unsynced behaviour must stay unchanged.

When `showTempoSync` finds a knob newly synced, it destroys the attachment and replaces `textFromValueFunction`. Beyond that it only moves the slider to the note value's position. The range, the text parser and the double-click value set up by JUCE's `SliderAttachment` all stay behind, and they still describe Hz or seconds. So the knob reads out note values while every input path apart from a generous drag still works in the parameter's units.

The stuck knob comes from that leftover range combined with the snap in `takeSyncedKnob`. `syncAt` rounds the slider's proportion to one of `noteValueCount` positions, which is 24, and the slider is then set to the exact position of that note value. A neighbouring note value is 1/23 of the travel away, so a move of less than 1/46, about 0.022, rounds back to the start. JUCE's slider steps by its interval, or by a hundredth of its range when the interval is zero. These two parameters are probably continuous, so a single step is often too small to get anywhere, and repeating it does not help because each attempt starts from the snapped position.

Take the delay time on a quarter note, which is setting 11. Today it rests at 10/23, about 0.435. A nudge of 0.01 of the travel gives 0.445, and 0.445 times 23 is about 10.2, which rounds to 10 and therefore to setting 11 again. The knob is put back at 0.435. The exact size of a nudge depends on the parameter's skew, because the hundredth is taken of the value range and not of the travel, but the trap is the same wherever a step covers less than half a position.

The fix is to give the synced slider a range of its own: 0 to 23 with an interval of 1, counted clockwise from the left end. JUCE then rounds every value to a whole step, and its smallest move is exactly one note value. In the same example the delay knob rests on 10, one step up gives 11, and `syncAt` returns 12, the next longer value. The LFO rate runs the other way: setting 11 rests on 24 - 11 = 13, one step up gives 14, and that is setting 10, a shorter note and so a faster LFO.

I considered keeping the parameter's range and having `takeSyncedKnob` turn any small move into a full step. That would need to tell a nudge from a drag that has just begun, since a drag is also a series of small moves, and a one-pixel tremor would then change the note. A stepped range avoids guessing where a change came from. I use `setNormalisableRange` and not `setRange` because `setRange` keeps the existing skew, and a skewed scale would no longer split the travel evenly.

With whole steps as values, `positionOf` has no purpose left. `stepOf` replaces it, and `syncAt` takes a step in place of a proportion. It still clamps, so it always yields a valid setting. The snap in `takeSyncedKnob` goes away as well, because the slider has already been rounded by the time its change is announced. What remains is to store the setting and tell the host when it differs from the previous one.

The other two leftovers belong in the same block. The double-click value becomes the step of `zendl::quarterNote`, which the note value table already describes as the starting point when nothing nearer can be told. `valueFromTextFunction` uses `parseNoteValue`, so "1/8" lands on the eighth note. That parser returns off for anything it does not recognise, and off is not a place on the knob, so in that case I return the slider's current value and the knob stays where it is.

Switching sync off needs no matching cleanup of these settings. Constructing the `SliderAttachment` installs the parameter's range, both text functions and the double-click value again, and then shows the parameter's kept value. The existing handling of `onValueChange` around that construction still keeps the switch from being announced.

One new edge case does follow from changing the range. A slider repaints when its number changes, yet the same number can now mean a different angle: 5 Hz and step 5 are equal as values but sit at different places. I therefore call `repaint` after both switches. The refresh itself stays quiet, since both calls happen only when the attachment changes. I still have to check that no other window code reads a synced slider's value as Hz or seconds, motion display in particular.

A test should sync each of the two knobs, raise the slider by one interval and expect the neighbouring setting, longer for the delay time and shorter for the LFO rate. It should also cover both ends of the travel, a double-click, the text "1/8" and an unknown word. Finally, switching sync off should restore the parameter's range and its kept value.

@@ -9,24 +9,26 @@
 
 namespace
 {
-// The knob's travel split evenly between the note values. Turned clockwise, a knob goes the way it
-// goes unsynced: the delay time longer (the shortest value at the left end), the LFO rate faster (the
-// longest value at the left end).
+// A synced knob's own value counts the note values in whole steps, from 0 at its left end, so they split
+// its travel evenly. Turned clockwise, a knob goes the way it goes unsynced: the delay time longer (the
+// shortest value at the left end), the LFO rate faster (the longest value at the left end).
+constexpr int lastStep = zendl::noteValueCount - 1;
+
 bool fasterClockwise(const juce::String& parameterId)
 {
     return parameterId == zendl::controls[zendl::index::lfoRate].id;
 }
 
-double positionOf(int sync, bool faster)
+double stepOf(int sync, bool faster)
 {
-    const double shortestFirst = (double) (sync - 1) / (double) (zendl::noteValueCount - 1);
-    return faster ? 1.0 - shortestFirst : shortestFirst;
+    const int shortestFirst = sync - 1;
+    return (double) (faster ? lastStep - shortestFirst : shortestFirst);
 }
 
-int syncAt(double position, bool faster)
+int syncAt(double step, bool faster)
 {
-    const double along = std::clamp(position, 0.0, 1.0);
-    return 1 + (int) std::lround((faster ? 1.0 - along : along) * (zendl::noteValueCount - 1));
+    const int along = (int) std::lround(std::clamp(step, 0.0, (double) lastStep));
+    return 1 + (faster ? lastStep - along : along);
 }
 } // namespace
 
@@ -89,18 +91,32 @@
                 using Attachment = juce::AudioProcessorValueTreeState::SliderAttachment;
                 knob.attachment = std::make_unique<Attachment>(processor.parameters, id, slider);
                 slider.onValueChange = std::move(announce);
+                // The same number can stand elsewhere on the parameter's range than on the steps.
+                slider.repaint();
             }
             continue;
         }
         if (knob.attachment != nullptr)
         {
             knob.attachment.reset();
-            // What a screen reader says of the knob: the note value, not the parameter's Hz or seconds.
-            slider.textFromValueFunction = [&slider, faster](double position)
-            { return juce::String(zendl::noteValueName(syncAt(slider.valueToProportionOfLength(position), faster))); };
+            // The attachment leaves its settings behind, all in the parameter's Hz or seconds; a new
+            // attachment sets them again. Until then the knob speaks and understands note values (a
+            // screen reader says and enters them; a name it does not know leaves the knob where it is),
+            // and a double-click returns it to a quarter note.
+            slider.textFromValueFunction = [faster](double step)
+            { return juce::String(zendl::noteValueName(syncAt(step, faster))); };
+            slider.valueFromTextFunction = [&slider, faster](const juce::String& text)
+            {
+                const int named = zendl::parseNoteValue(text.trim().toStdString());
+                return zendl::isNoteValue(named) ? stepOf(named, faster) : slider.getValue();
+            };
+            slider.setDoubleClickReturnValue(true, stepOf(zendl::quarterNote, faster));
+            // One step is one note value: the smallest move there is reaches the next one.
+            slider.setNormalisableRange(juce::NormalisableRange<double>(0.0, (double) lastStep, 1.0));
+            slider.repaint();
         }
-        if (syncAt(slider.valueToProportionOfLength(slider.getValue()), faster) != value)
-            slider.setValue(slider.proportionOfLengthToValue(positionOf(value, faster)), juce::dontSendNotification);
+        if (syncAt(slider.getValue(), faster) != value)
+            slider.setValue(stepOf(value, faster), juce::dontSendNotification);
     }
 }
 
@@ -111,10 +127,8 @@
     auto* sync = tempoSyncFor(id);
     if (sync == nullptr || knob.attachment != nullptr || !zendl::isNoteValue(sync->load()))
         return;
-    // The knob rests on its note value's own position, so it shows the value that plays.
-    const bool faster = fasterClockwise(id);
-    const int value = syncAt(slider.valueToProportionOfLength(slider.getValue()), faster);
-    slider.setValue(slider.proportionOfLengthToValue(positionOf(value, faster)), juce::dontSendNotification);
+    // The slider's range has rounded it to a whole step already, so it shows the value that plays.
+    const int value = syncAt(slider.getValue(), fasterClockwise(id));
     if (sync->exchange(value) != value)
         processor.updateHostDisplay(juce::AudioProcessor::ChangeDetails().withNonParameterStateChanged(true));
 }
